The commission report tests print the report only for consignor 2, so a report that ignored the number typed on the entry screen would still pass. We want the report for consignor 3 checked too, in the detail form and the combined form. It should print that consignor's own sale from the receipt it shares with consignor 2, and its own totals. Existing checks stay as they are.

The helper report(bool combine) in CommissionRun drives the menu, answers the combine question, types the dates 020192 and 0229, and then types the fixed text "2" as the consignor number. A test that prints through this helper therefore gets the report of consignor 2. If the program selected sales for consignor 2 whatever number was typed, no printed report in these tests would show it. The number is the one input of the entry sequence that decides whose money is reported, so it deserves a second value.

I give report a second parameter, consignor, with the default 2, and type std::to_string(consignor) in place of the literal. With the default, report(false) and report(true) still send the key for "2", so the present calls keep their keys and their expected output. The call report(false, 3) is not possible under the present signature; afterwards it sends "3" followed by Enter. I could instead repeat the key sequence in a new test, but that would leave two copies of the menu and date keys to keep in step. A default argument is enough, because the dates do not need to vary here. The comment above the helper names consignor 2, so it has to change as well.

Consignor 3 suits this purpose because the fixture probably already holds what the case needs: item 8 with an agreed amount of 1.00, sold once for 9.00 on receipt 2, which also sells an item of consignor 2. No further receipts or items are then required. The case also looks at a shared receipt from the other side, where the neighbouring line belongs to somebody else and must stay out of the report.

In the detail form I expect 12 heading lines, one sale of 3 lines and 5 closing lines, which makes 20. The sale shows 1.000 at 9.00, then receipt 2 dated 02-01-1992 with a total of 9.00 and 1.00 due. In the combined form the entry takes 4 lines, so the report has 21, and the amounts stand on a line of their own without a date or receipt number. Both forms end in the same totals, 9.00 and 1.00. By contrast, the existing combined check for consignor 2 expects totals of 253.00 and 128.94, so a mix-up between the two consignors cannot go unnoticed.

The line count matters as much as the texts, because a stray sale of consignor 2 would add lines even if the expected ones were present. I assert the size first, which also keeps the later indexing safe. For the heading I compare only the part up to the consignor number, since that is what ties the page to the typed key. The dates, the voided receipt and the rounding rules are separate concerns, and I do not repeat them in this test.

@@ -46,15 +46,15 @@
     addReceipt(5, 1992, 2, 29, {{5, "    1", "3.00", "3.00"}});
     addReceipt(6, 1992, 3, 1, {{5, "    1", "3.00", "3.00"}});
   }
-  // The commission report of consignor 2 for February 1992.
-  void report(bool combine) {
+  // The commission report of `consignor` for February 1992.
+  void report(bool combine, long consignor = 2) {
     keys({key::kDown, key::kDown, key::kDown, key::kEnter});
     if (combine) keys({'y'});
     text("020192");
     keys({key::kTab});
     text("0229");
     keys({key::kTab});
-    text("2");
+    text(std::to_string(consignor));
     keys({key::kEnter});
   }
 };
@@ -158,6 +158,39 @@
   EXPECT_EQ(lines[20].substr(0, 3), "600");
   EXPECT_EQ(lines[33],
             "                                             TOTALS  $    253.00  $    128.94");
+}
+
+// Receipt 2 sells an item of consignor 2 and one of consignor 3: the
+// report of consignor 3 has its own sale alone, in both forms.
+TEST(CommissionReport, AnotherConsignorOnASharedReceipt) {
+  const std::string sold =
+      "8                                                         1.000 @ $      9.00";
+  const std::string totals =
+      "                                             TOTALS  $      9.00  $      1.00";
+  {
+    CommissionRun run;
+    run.report(false, 3);
+    ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+    const std::vector<std::string> lines = run.printed();
+    ASSERT_EQ(lines.size(), 12u + 3 + 5);
+    EXPECT_EQ(lines[6].substr(0, 15), "Consignor #   3");
+    EXPECT_EQ(lines[12], sold);
+    EXPECT_EQ(lines[13],
+              "001    8  OAK ROCKER            02-01-1992        2  $      9.00  $      1.00");
+    EXPECT_EQ(lines[16], totals);
+  }
+  {
+    CommissionRun run;
+    run.report(true, 3);
+    ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+    const std::vector<std::string> lines = run.printed();
+    ASSERT_EQ(lines.size(), 12u + 4 + 5);
+    EXPECT_EQ(lines[6].substr(0, 15), "Consignor #   3");
+    EXPECT_EQ(lines[12], sold);
+    EXPECT_EQ(lines[14],
+              "                                                      $      9.00  $      1.00");
+    EXPECT_EQ(lines[17], totals);
+  }
 }
 
 TEST(CommissionReport, EntryScreen) {
